Find Free Space asks for confirmation because the rebuild drops every reservation, but pressing Stop during the scan does not call it off. The reservations are gone by then, the list holds just the blocks read before the stop, and FindFreeSpace still returns true as if the search had finished. Space promised to replacements is lost in exchange for an incomplete list.

A stopped Find Free Space should leave the list of free regions, reservations included, as it was and return false. A search that is not stopped should give the result it gives today. Direct calls of ScanFreeBlocks should keep their present behaviour, including the partial list after a stop.

FindFreeSpace gets its Yes and hands the caller's list straight to ScanFreeBlocks, whose first statement is regions.clear(). From that moment every Reserved value is gone, before a single byte of the firmware is read. The question to the user covers that loss, but the user agrees to it in return for a freshly built list.

The loop runs while scan.next() returns true, and ChunkScan also returns false from next() after a Stop request. ScanFreeBlocks treats that exactly like the end of the firmware: it resets SearchPos and lastSingleByteMatch, sets the bar back to 0 and returns nothing. ChunkScan does offer stopped() to tell the two endings apart, but nobody asks it here. FindFreeSpace therefore returns true in both cases, and its caller cannot know that the list is incomplete.

Take a firmware of 3 MiB with free blocks at 0x1000 and 0x200000. The list holds the first one with Size 256, Used 12 and Reserved 40. The user starts the search, answers Yes and presses Stop while the first chunk, which is 1 MiB, is being handled. Under the present lines the list ends up with one region, 0x1000 with Reserved 0. The block at 0x200000 is missing and the result is true. A later TakeReserved(0x1000, 40) returns 0, because the promise no longer exists.

With the new lines the same sequence returns false, and the list still has Reserved 40 at 0x1000. TakeReserved(0x1000, 40) then returns 0x100C, which is Start plus the 12 used bytes. If the user does not press Stop, both regions are found with Reserved 0 and the result is true, as it is now.

The way to get there is to scan into a separate FreeRegions and to replace the caller's list only when the scan was not stopped. The scanning body becomes a local function, collectFreeBlocks, that adds to whatever list it is given and returns !scan.stopped(). FindFreeSpace passes it an empty local list and moves that over regions on success. A copy of the old list that is restored after a stop would also work, but the caller's list would then be wrong while the scan runs. The window is pumped during the scan, so other code could probably see that intermediate state.

I leave ScanFreeBlocks itself alone in behaviour. The string edit planning, the command line, the benchmark and the fuzz target all call it directly, and its void signature gives them no way to learn that a scan was cut short. If it silently kept an old list, a caller could take regions from before the call for fresh results. So it still clears first, returns with an empty list when no firmware is open, and otherwise collects directly into the caller's list, partial result included.

Returning false from FindFreeSpace after a stop fits its contract, which says that false means nothing was done and that the caller then shows the memory status. After a stop that status describes the list that is still in force, which is a sensible thing to show. No new message is needed, so the language files are not affected. The return value does change for a stopped search, and that is the intended difference.

One consequence deserves a deliberate decision: if the list is empty when the search starts and the user stops it, the list stays empty, whereas today it keeps the blocks found so far. I prefer the uniform rule. Keeping partial results only when there was nothing to lose would make the meaning of false depend on the earlier contents, and the user can simply run the search again.

The work on one chunk moves into its own function, addFreeBlocks, so that collectFreeBlocks is left with the range, the reading loop and the final resets. The matching rules have to survive that move untouched. The search still continues one byte after each hit, a hit at offset 0 is still skipped, and a header cut off by the end of the chunk is still read again through ReadFreeBlock. The regions are added in the order of the hits, so the firmware order holds as well.

The resets after the loop stay common to both endings. SearchPos becomes 0, lastSingleByteMatch becomes -1 and the bar returns to 0 even when the search is stopped, because those values belong to the scan and not to the list. ChunkScan clears the Stop request itself, so a repeated search is not stopped by the earlier one. A short read is not a stop, so it still counts as an ordinary end and its result is accepted as before.

A test should use a firmware larger than one chunk, a block in the first chunk with a reservation in the list, and a second block further on. A Progress whose pump() sets SearchStop can request the stop, with pumpInterval set to zero so that pumping probably happens at once. The test should expect false, the unchanged Reserved value and SearchPos 0, and then a second, unstopped call that returns true with both regions and Reserved 0. A separate case should stop a direct ScanFreeBlocks call and expect the partial list, so that the difference between the two entry points is pinned down.

@@ -2,7 +2,8 @@
  * Finds the free blocks by scanning the firmware for the block marker and keeps only the hits
  * whose header checks out. It also builds the free memory status line from the list's totals.
  * FindFreeSpace asks for confirmation before scanning, because the rebuild drops every
- * reservation.
+ * reservation. It replaces the list only after a scan that was not stopped, so a Stop request
+ * leaves the list and its reservations as they were.
  */
 #include "resources/FreeSpaceSearch.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace tovallo {
 
@@ -27,18 +29,41 @@
 // The length of the marker without the literal's terminating zero byte.
 constexpr size_t MarkerLength = sizeof FreeBlockMarkerText - 1;
 
+// Adds the free blocks whose marker lies whole in the current chunk of `scan` to `found`.
+void addFreeBlocks(Workspace& ws, const ChunkScan& scan, FreeRegions& found) {
+    const uint8_t* from = scan.data();
+    const uint8_t* const end = scan.data() + scan.size();
+    while (const auto* hit = static_cast<const uint8_t*>(
+               memmem(from, static_cast<size_t>(end - from), FreeBlockMarkerText, MarkerLength))) {
+        // The search moves on by a single byte, so a marker that begins inside an earlier hit is
+        // still tried.
+        from = hit + 1;
+        const uint64_t at = scan.base() + static_cast<uint64_t>(hit - scan.data());
+        // A hit at offset 0 is skipped, since 0 is the failure value of ReserveFree and
+        // TakeReserved.
+        if (at == 0)
+            continue;
+        const auto offset = static_cast<uint32_t>(at);
+        // A header that lies whole in the chunk is checked in place; one cut off by the chunk's
+        // end is read again from the workspace at its offset.
+        const auto region = end - hit >= static_cast<ptrdiff_t>(FreeBlockHeaderSize)
+                                ? FreeBlockFromHeader(offset, hit, FreeBlockHeaderSize, ws.FwSize())
+                                : ReadFreeBlock(ws, offset);
+        if (region)
+            found.add(*region);
+    }
+}
+
 void replaceFirst(std::string& text, const std::string& what, const std::string& with) {
     const auto at = text.find(what);
     if (at != std::string::npos)
         text.replace(at, what.size(), with);
 }
 
-} // namespace
-
-void ScanFreeBlocks(Workspace& ws, Progress& bar, FreeRegions& regions) {
-    regions.clear();
-    if (!ws.FwIsOpen())
-        return;
+// Adds the free blocks from FlashStart to the end of the open firmware to `found`, in firmware
+// order. Returns false when a Stop request ended the scan; `found` then holds the blocks read
+// so far.
+bool collectFreeBlocks(Workspace& ws, Progress& bar, FreeRegions& found) {
     const uint32_t start = ws.profile.FlashStart();
     // The progress range counts whole search blocks from FlashStart, plus one for the partial
     // block at the end. Example: 2.5 blocks of firmware give 3. The count is kept between 1 and
@@ -48,39 +73,31 @@
     bar.setPosition(0);
 
     ChunkScan scan(ws, start, MarkerLength - 1, bar);
-    while (scan.next()) {
-        const uint8_t* from = scan.data();
-        const uint8_t* const end = scan.data() + scan.size();
-        while (const auto* hit = static_cast<const uint8_t*>(memmem(
-                   from, static_cast<size_t>(end - from), FreeBlockMarkerText, MarkerLength))) {
-            // The search moves on by a single byte, so a marker that begins inside an earlier hit
-            // is still tried.
-            from = hit + 1;
-            const uint64_t at = scan.base() + static_cast<uint64_t>(hit - scan.data());
-            // A hit at offset 0 is skipped, since 0 is the failure value of ReserveFree and
-            // TakeReserved.
-            if (at == 0)
-                continue;
-            const auto offset = static_cast<uint32_t>(at);
-            // A header that lies whole in the chunk is checked in place; one cut off by the
-            // chunk's end is read again from the workspace at its offset.
-            const auto region =
-                end - hit >= static_cast<ptrdiff_t>(FreeBlockHeaderSize)
-                    ? FreeBlockFromHeader(offset, hit, FreeBlockHeaderSize, ws.FwSize())
-                    : ReadFreeBlock(ws, offset);
-            if (region)
-                regions.add(*region);
-        }
-    }
+    while (scan.next())
+        addFreeBlocks(ws, scan, found);
     ws.SearchPos = 0;
     ws.lastSingleByteMatch = -1;
     bar.setPosition(0);
+    return !scan.stopped();
+}
+
+} // namespace
+
+void ScanFreeBlocks(Workspace& ws, Progress& bar, FreeRegions& regions) {
+    regions.clear();
+    // The blocks found before a Stop request are kept here.
+    if (ws.FwIsOpen())
+        collectFreeBlocks(ws, bar, regions);
 }
 
 bool FindFreeSpace(Workspace& ws, Dialogs& dialogs, Progress& bar, FreeRegions& regions) {
     if (!ws.FwIsOpen() || !dialogs.ask(msg::ClearAllocatedMemory))
         return false;
-    ScanFreeBlocks(ws, bar, regions);
+    // The scan fills a list of its own, so `regions` keeps its reservations when it is stopped.
+    FreeRegions found;
+    if (!collectFreeBlocks(ws, bar, found))
+        return false;
+    regions = std::move(found);
     return true;
 }
 
